The entries for ColorProperty, MaterialItem and MaterialChanger give each member twice, once as a member pointer and once as a string. The compiler checks the pointer only, so a mistyped or forgotten string still builds and leaves the member registered under the wrong name. The overloaded MaterialChanger methods also go through separate aliases, which hide the parameter type at the point of registration.

For these three types, the registered name should always match the member, and each overload should show its parameter type where it is entered. Registered names, their order and the overloads offered must stay as they are.

The three material-related types are registered by pairing a member pointer with a string literal, as in `.field<&MaterialItem::indexM>("indexM")`. The compiler resolves the pointer, so a misspelled member stops the build. The literal is plain text to the compiler, so nothing compares it with the member beside it. The comment at the top of the file admits this: a renamed field needs both edited.

The cost of a mismatch is that it surfaces late. If someone copies the `mesh` line to enter `materials` and changes only the pointer, the line reads `.field<&MaterialItem::materials>("mesh")` and builds. The registry then holds the list of materials under the wrong name, and authored data that says "materials" no longer finds its field. The loader works from these names, so the fault probably shows up as a data problem far away from the line that caused it.

MaterialChanger has a second layer of the same weakness. Its five method entries go through `ByBool`, `ByIndex`, `ByName` and `ByMaterial`, so an entry has an alias, a method and a string that must all agree. `ByIndex` fits both SetAllMaterials and NextMaterialItem, since both have a version that takes an int. An entry written as `static_cast<ByIndex>(&MaterialChanger::SetAllMaterials)` with the string "NextMaterialItem" therefore compiles, and a call to NextMaterialItem with an int would set every item instead of advancing one.

The sound fix is to write the member once and derive the string from it. C++ has no standard way to get a member's name from its pointer in the language version used here, but the preprocessor's `#` operator turns the same token into both. `THEME_FIELD(MaterialItem, indexM)` expands to `field<&MaterialItem::indexM>("indexM")`, which is exactly the call made today. `THEME_METHOD_TAKING(MaterialChanger, NextMaterialItem, int)` expands to the cast, the method address and "NextMaterialItem". The two can no longer disagree, because only one token is left to mistype, and a mistyped token fails as an unknown member.

I consider two alternatives that the reflection header offers. It documents FIELD, METHOD and METHOD_TAKING, which follow the same idea, but it describes them for use inside a type's own `Declare` function, and whether they expand correctly on a builder returned by `r.component` still has to be checked. It also offers `declare<A, B>()`, which would replace these chains with a list of types. That would hand the listing to each type's `Declare`, and its contents would have to be compared with the entries here before I could claim that nothing changes. Two small local macros give the guarantee without depending on either, and they are undefined after the function so that they do not reach any other code.

Macros need care with their arguments. The type is a plain class name in every use, and none of the parameter types contains a comma outside brackets: `bool`, `int`, `const std::string&` and `const engine::AssetRef<engine::Material>&` each pass as a single argument. The parameter type must match the declaration exactly, including the `const` and the reference, because a `static_cast` to a pointer to member selects an overload only on an exact match. Passing `std::string` instead of `const std::string&` would therefore stop the build rather than register something else. The method macro also assumes a void result, which holds for the MaterialChanger methods entered here.

There is one consequence to state openly. Today a developer can rename a member and keep the old string, so the data keeps its old name. With the macro, renaming the member renames the registered field too, and authored data that uses the old name has to follow. I accept this because the reflection header already gives the member's own name as the normal rule for data. The comment above the macros says so, and a deliberately different name can still be written with a direct `field` call.

I limit the work to ColorProperty, MaterialItem and MaterialChanger. The overloads make the material entries the place where most things must agree, and these types form one group. ThemeManager, its records and FogSettings keep the paired spelling, so the top comment has to distinguish the two styles. Its remark about an explicit cast also changes, because an overload is now identified by its parameter type. The comment before MaterialChanger loses its explanation of `ByIndex`, since the aliases go away.

Two inputs show the effect. For a correct entry, `indexM` is registered as "indexM" under both the present and the new lines, so existing data sees no difference. For a wrong one, the present lines accept the pointer to `LODs` paired with "HasLODs" and register the list under the name of the flag. Under the new lines the closest equivalent is `THEME_FIELD(MaterialItem, LODs)`, which can only register "LODs".

A test should pin down the registered result rather than the macros. It should look up the three types and check their field names in order: `baseColorId`, `color`, `materialIndex` for ColorProperty, the seven names of MaterialItem from `Name` to `indexM`, and `materialList` and `showMeshesList` for MaterialChanger. It should also check that MaterialChanger offers SetAllMaterials for a bool, an int and an asset, and NextMaterialItem for an int and a string. Those checks hold today and must still hold afterwards.

@@ -1,9 +1,11 @@
 /*
  * Enters the theme, fog and material-switching types into the engine's type registry. Nested
  * records of ThemeManager come first, then the components, with MaterialItem placed just ahead of
- * MaterialChanger. Member pointers are checked when this is built, but the strings are not, so a
- * renamed field needs both edited. Overloaded methods need an explicit cast to say which version
- * is meant.
+ * MaterialChanger. Member pointers are checked when this is built, but strings are not, so a
+ * renamed field of ThemeManager, its records or FogSettings needs both edited. ColorProperty,
+ * MaterialItem and MaterialChanger are entered through the macros below, which take the
+ * registered name from the member itself. Overloaded methods give their parameter type to say
+ * which version is meant.
  */
 #include "presentation/register_theme_types.h"
 
@@ -15,6 +17,16 @@
 #include "presentation/theme_manager.h"
 #include "presentation/theme_material_changer.h"
 #include "presentation/theme_material_item.h"
+
+// Enters a field of `Type` under the member's own spelling, so the two cannot differ. Authored data
+// refers to that name: renaming the member renames it for the data as well. A field that needs
+// another name is entered with a direct call to `field`.
+#define THEME_FIELD(Type, member) field<&Type::member>(#member)
+
+// Enters one version of an overloaded method of `Type` under the method's own spelling. `Arg` is
+// the parameter type exactly as declared; the method returns void.
+#define THEME_METHOD_TAKING(Type, member, Arg) \
+    method<static_cast<void (Type::*)(Arg)>(&Type::member)>(#member)
 
 void RegisterThemeTypes() {
     auto& r = engine::TypeRegistry::get();
@@ -61,33 +73,32 @@
 
     // The renderer is found at run time, never authored.
     r.component<ColorProperty>("ColorProperty")
-        .field<&ColorProperty::baseColorId>("baseColorId")
-        .field<&ColorProperty::color>("color")
-        .field<&ColorProperty::materialIndex>("materialIndex");
+        .THEME_FIELD(ColorProperty, baseColorId)
+        .THEME_FIELD(ColorProperty, color)
+        .THEME_FIELD(ColorProperty, materialIndex);
 
     r.record<MaterialItem>("MaterialItem")
-        .field<&MaterialItem::Name>("Name")
-        .field<&MaterialItem::mesh>("mesh")
-        .field<&MaterialItem::materials>("materials")
-        .field<&MaterialItem::current>("current")
-        .field<&MaterialItem::HasLODs>("HasLODs")
-        .field<&MaterialItem::LODs>("LODs")
-        .field<&MaterialItem::indexM>("indexM");
-    using ByBool = void (MaterialChanger::*)(bool);
-    using ByIndex = void (MaterialChanger::*)(int);
-    using ByName = void (MaterialChanger::*)(const std::string&);
-    using ByMaterial = void (MaterialChanger::*)(const engine::AssetRef<engine::Material>&);
-    // The address of an overloaded method is ambiguous by itself, so each cast selects the version
-    // whose parameters match exactly. SetAllMaterials is entered three times (bool, int, material)
-    // and NextMaterialItem twice (int, string); the name alone therefore does not identify a
-    // version, and the parameter type has to. ByIndex serves both groups because the signatures
-    // are the same.
+        .THEME_FIELD(MaterialItem, Name)
+        .THEME_FIELD(MaterialItem, mesh)
+        .THEME_FIELD(MaterialItem, materials)
+        .THEME_FIELD(MaterialItem, current)
+        .THEME_FIELD(MaterialItem, HasLODs)
+        .THEME_FIELD(MaterialItem, LODs)
+        .THEME_FIELD(MaterialItem, indexM);
+
+    // SetAllMaterials is entered three times (bool, int, material) and NextMaterialItem twice
+    // (int, string); the name alone therefore does not identify a version, and the parameter type
+    // has to. It is written as the method declares it, const and reference included, because only
+    // an exact match selects a version.
     r.component<MaterialChanger>("MaterialChanger")
-        .field<&MaterialChanger::materialList>("materialList")
-        .field<&MaterialChanger::showMeshesList>("showMeshesList")
-        .method<static_cast<ByBool>(&MaterialChanger::SetAllMaterials)>("SetAllMaterials")
-        .method<static_cast<ByIndex>(&MaterialChanger::SetAllMaterials)>("SetAllMaterials")
-        .method<static_cast<ByMaterial>(&MaterialChanger::SetAllMaterials)>("SetAllMaterials")
-        .method<static_cast<ByIndex>(&MaterialChanger::NextMaterialItem)>("NextMaterialItem")
-        .method<static_cast<ByName>(&MaterialChanger::NextMaterialItem)>("NextMaterialItem");
+        .THEME_FIELD(MaterialChanger, materialList)
+        .THEME_FIELD(MaterialChanger, showMeshesList)
+        .THEME_METHOD_TAKING(MaterialChanger, SetAllMaterials, bool)
+        .THEME_METHOD_TAKING(MaterialChanger, SetAllMaterials, int)
+        .THEME_METHOD_TAKING(MaterialChanger, SetAllMaterials, const engine::AssetRef<engine::Material>&)
+        .THEME_METHOD_TAKING(MaterialChanger, NextMaterialItem, int)
+        .THEME_METHOD_TAKING(MaterialChanger, NextMaterialItem, const std::string&);
 }
+
+#undef THEME_METHOD_TAKING
+#undef THEME_FIELD
